UZGODNIJ_FV rewrites every record it reaches, even when the amounts there are already right. A repeated run therefore locks each line, header and settlement entry again, and can wait up to 30 seconds for a customer whose turnover would not move at all.

Records whose amounts are already correct should be left alone: no lock, no write, and no wait for the customer. Wrong amounts must still be repaired to the same values as today, under the same locking rules. This matters because other stations work in these tables while the repair runs.

The repair has three writing steps, and none of them checks whether the record already holds the right amounts. repair_lines calls write_locked for a line and puts PODATEK computed from WARTOSC and PODATEK0. repair_header does the same for NETTO, VAT and KWOTA. repair_receivable locks the customer and the settlement entry, then writes OBWN and OBMA in both. The values are correct, but the cost is the same whether a record is wrong or was repaired earlier.

That matters because the task is meant to be run more than once. The comment in repair_header says that a header held by another station keeps its totals until the next run, so a second run is the normal way to pick up what the first one missed. On that second run most records are probably right already, yet each of them is locked and written again.

The customer is the expensive part. kCustomerLock is 30, and REC_LOCK keeps trying every half second for that long while another station holds the record. If the settlement entry already shows the right debit and no credit, the whole wait serves a turnover that is reduced by the old amount and increased by the same amount. Several such invoices of one busy customer can hold the repair up for minutes without changing a figure.

Take a line with WARTOSC 100.00, PODATEK0 "22" and PODATEK 22.00, as the only line of an invoice not paid at once. Its header holds NETTO 100.00, VAT 22.00 and KWOTA 0, its entry has OBWN 122.00 and OBMA 0, and the customer's OBWN is 500.00. Today the line is locked to receive 22.00 again, the header is locked to receive its own totals, and the customer is locked to compute 500.00 - 122.00 + 122.00, which is 500.00. With the check in place, none of these locks is requested and the figures are the same.

Now take the same invoice with PODATEK 7.00, VAT 7.00 in the header and OBWN 107.00 in the entry. Today the line becomes 22.00, the header's VAT becomes 22.00, the entry becomes 122.00 and the customer goes from 500.00 to 515.00. The new code finds a disagreement at each step and takes the same path, so the results are identical. This is the case that must not suffer from the shortcut.

I want the check to sit in each step and not at the level of the invoice. One test for the whole invoice would have to read all the lines first and then walk them a second time to repair them. It would also treat a correct header as wrong whenever a single line is wrong. Checking record by record keeps the single walk and limits the locks to the records that need them.

The check and the write must agree on what the right value is, so each expected amount gets a single definition. line_vat computes a line's PODATEK, header_kwota computes KWOTA from the NETTO and VAT the header holds, and receivable_amount rounds the sum of net and VAT. The comparison uses these functions and so does the write. If the formulas stood in two places, a later change to one of them could make the task skip wrong records or rewrite right ones for ever.

Exact equality of doubles is not good enough here. inv.net and inv.vat are running sums, so two lines of 0.10 and 0.20 add up to 0.30000000000000004, while a stored 0.30 reads back as the nearest double to 0.30. An exact test would call that header wrong on every run. I therefore treat amounts closer than 0.0001 as equal. That is far above the noise of such sums and far below one grosz, so a real difference of 0.01 is still repaired.

The check reads the record without a lock, so another station could change it between the read and the decision. For a record that looks right, the task then passes over it, and a later run would see the new value. For a record that looks wrong, nothing is decided on the unlocked values: line_vat is evaluated again inside the locked write, and the old debit and credit are read from the entry only after both locks are held. The turnover therefore still moves from the amount that is really stored.

In repair_receivable the check has to come before the customer is sought and locked, because avoiding that wait is the main gain. It needs both conditions: OBWN equal to the invoice's amount and OBMA equal to zero. An entry with the right debit but a credit still on it must go through the full path, since the credit has to leave the customer's OBMA as well. Once both conditions hold, the customer's adjustment is zero, so skipping the customer loses nothing.

A field that a table of an older layout lacks reads as 0 and takes no write. If the expected amount is not 0, the check keeps failing and the record is locked as it is today, which is harmless. A numeric field that is present but blank probably also reads as 0, so when 0 is the right amount it stays blank and is no longer filled with a written zero. Its value for any reader is the same, and I accept that difference.

The way the sums are taken does not depend on whether a line was written. After the check, WARTOSC and PODATEK are added from the current record in either case, and a line another station holds still counts with the PODATEK it has. The locking rules stay too: a single attempt for lines, headers and entries, and the long wait for the customer only. The comments above the steps need a few words saying that only differing amounts are written.

Tests should pin down both sides. On an invoice whose amounts are all right, with the customer locked by a second open of the table, the task should finish without waiting and leave every amount as it was. On an invoice with a wrong PODATEK, the line, header, entry and turnover should end at the values in the second example. An entry with the right OBWN and a non-zero OBMA should still be repaired, and the 0.10 and 0.20 lines should leave a header with NETTO 0.30 and matching VAT and KWOTA unlocked.

@@ -1,5 +1,6 @@
 #include "repair/tasks/invoice_totals.h"
 
+#include <cmath>
 #include <optional>
 
 #include "db/primitives/area_fields.h"
@@ -19,6 +20,10 @@
 
 // The customer is worth waiting for; lines, headers and entries are taken at once or left.
 constexpr double kCustomerLock = 30;
+
+// Amounts closer than this are the same amount: what is left between them is the noise of
+// adding doubles, far below a grosz.
+constexpr double kAmountNoise = 0.0001;
 
 // Invoices issued up to this day were written with wrong VAT amounts.
 JulianDay last_repaired_day() {
@@ -40,7 +45,22 @@
     return x.year == y.year && x.month == y.month;
 }
 
-// The lines of the invoice: PODATEK anew where the line can be locked, and the sums.
+bool same_amount(double a, double b) {
+    return std::fabs(a - b) < kAmountNoise;
+}
+
+// The PODATEK a line should have: the rate in PODATEK0 taken on its WARTOSC.
+double line_vat(const table::Area& line) {
+    const double rate = VAL(db::text(line, "PODATEK0")).as_number();
+    return NEWROUND(db::number(line, "WARTOSC") * rate / 100, 2);
+}
+
+bool line_agrees(const table::Area& line) {
+    return same_amount(db::number(line, "PODATEK"), line_vat(line));
+}
+
+// The lines of the invoice: PODATEK anew where it is wrong and the line can be locked, and
+// the sums. A line that is right already is neither locked nor written.
 void repair_lines(Session& s, Invoice& inv) {
     table::Area& dow = s.areas().area(kLineArea);
     if (!dow.in_use()) return;
@@ -48,23 +68,39 @@
     for (bool ok = true;
          ok && !dow.eof() && db::text(dow, "RD") + db::text(dow, "NRD") == inv.rd_nrd;
          ok = moved(s, dow, dow.skip())) {
-        // a line another station holds counts with the PODATEK it has
-        (void)write_locked(s, kLineArea, kSingleAttempt, [](table::Area& r) {
-            const double rate = VAL(db::text(r, "PODATEK0")).as_number();
-            db::put_number(r, "PODATEK", NEWROUND(db::number(r, "WARTOSC") * rate / 100, 2));
-        });
+        if (!line_agrees(dow)) {
+            // a line another station holds counts with the PODATEK it has
+            (void)write_locked(s, kLineArea, kSingleAttempt, [](table::Area& r) {
+                db::put_number(r, "PODATEK", line_vat(r));
+            });
+        }
         inv.net += db::number(dow, "WARTOSC");
         inv.vat += db::number(dow, "PODATEK");
     }
 }
 
+// The KWOTA a header should have: the NETTO and VAT it holds for an invoice paid at once,
+// otherwise 0.
+double header_kwota(const table::Area& header, const Invoice& inv) {
+    if (!inv.paid_at_once) return 0;
+    return db::number(header, "NETTO") + db::number(header, "VAT");
+}
+
+// The header holds the sums of its lines already.
+bool header_agrees(const table::Area& header, const Invoice& inv) {
+    return same_amount(db::number(header, "NETTO"), inv.net) &&
+           same_amount(db::number(header, "VAT"), inv.vat) &&
+           same_amount(db::number(header, "KWOTA"), header_kwota(header, inv));
+}
+
+// The header's totals set to the sums of the lines, where they differ.
 void repair_header(Session& s, const Invoice& inv) {
+    if (header_agrees(s.areas().area(kHeaderArea), inv)) return;
     // a header another station holds keeps its totals until the next run
     (void)write_locked(s, kHeaderArea, kSingleAttempt, [&inv](table::Area& r) {
         db::put_number(r, "NETTO", inv.net);
         db::put_number(r, "VAT", inv.vat);
-        const double kwota = inv.paid_at_once ? db::number(r, "NETTO") + db::number(r, "VAT") : 0;
-        db::put_number(r, "KWOTA", kwota);
+        db::put_number(r, "KWOTA", header_kwota(r, inv));
     });
 }
 
@@ -83,10 +119,22 @@
     return false;
 }
 
+// What the customer owes for the invoice.
+double receivable_amount(const Invoice& inv) {
+    return NEWROUND(inv.net + inv.vat, 2);
+}
+
+// The entry holds the invoice's amount and no credit already, so the turnover would not move.
+bool receivable_agrees(const table::Area& entry, const Invoice& inv) {
+    return same_amount(db::number(entry, "OBWN"), receivable_amount(inv)) &&
+           same_amount(db::number(entry, "OBMA"), 0);
+}
+
 // The receivable set to the invoice's amount and the customer's turnover moved with it, both
-// under their locks or neither.
+// under their locks or neither. An entry that is right already costs no wait for the customer.
 void repair_receivable(Session& s, const Invoice& inv) {
     table::Area& fa = s.areas().area(kSettlementArea);
+    if (receivable_agrees(fa, inv)) return;
     table::Area& zo = s.areas().area(kCustomerArea);
     if (!zo.in_use() || !db::seek(s, kCustomerArea, db::text(fa, "ODB"))) return;
     s.areas().select(kCustomerArea);
@@ -99,7 +147,7 @@
     }
     const double old_debit = db::number(fa, "OBWN");
     const double old_credit = db::number(fa, "OBMA");
-    const double amount = NEWROUND(inv.net + inv.vat, 2);
+    const double amount = receivable_amount(inv);
     db::put_number(fa, "OBWN", amount);
     db::put_number(fa, "OBMA", 0);
     db::put_number(zo, "OBWN", NEWROUND(db::number(zo, "OBWN") - old_debit + amount, 2));
